When a neutral answer of the controller without data goes wrong, NeutralTest reports a joint failure over several getters, so the reader must work out which one broke. Each of these answers should be checked and reported separately, with the expected values unchanged.

The neutral-answer checks are packed together. Eight integer getters are collected into one vector and compared with a second vector of eight literals, so the link between a getter and its expected value is only its position. The two store pointers, the two names, the three boolean answers and the three results after the moves are likewise folded into single expressions with `&&`, `+` or `||`. This is compact, but it hides the one thing a failing test should say, which is which answer is wrong.

Suppose `GetDayCount()` answers 1. At present the failure shows the vector -1, -1, 0, 1, -9999, 0, 0, 0 beside the expected one, and I have to count to the fourth element and then find the fourth call. With one `EXPECT_EQ` per getter, the failure names `c.GetDayCount()` and shows 1 against 0. The boolean chains are worse, because they short-circuit. If `HasPageImage()` answers true, the condition is already decided and `LoadPage(10)` is not called, while the report says only that the whole expression is true. With separate expectations, `LoadPage(10)` is still called and judged by itself.

I considered keeping the vectors and adding a label to each element, but that adds machinery to repeat what the macro already prints, namely the expression text. I use `EXPECT` and not `ASSERT` so that one wrong answer does not hide the ones after it. The pointers and the circle id become `EXPECT_EQ`, because the actual value then appears in the message, and the empty history and empty log stay as `EXPECT_TRUE`.

The set of checks must stay the same. The calls keep their order and arguments, and each expected value moves next to its getter: -1 for the two page getters, `kNoSpace` for `GetSpaceX(1, 1)` and 0 for the other five. Two empty names are equivalent to an empty concatenation, so splitting that check is neither stricter nor looser. `kNoSpace` is a `static constexpr` member, which is implicitly inline, so passing it by reference to `EXPECT_EQ` needs no further definition. The comments above the getters and the moves remain true, and no new test case is needed.

@@ -136,15 +136,23 @@
   ASSERT_TRUE(c.RegisterWindow(vx::kMainWindowId, &main, "main"));
   // Drops the registration message so only what the later calls send is counted.
   log.clear();
-  EXPECT_TRUE(c.GetSearchCondition() == nullptr && c.GetFavoriteStore() == nullptr);
+  EXPECT_EQ(c.GetSearchCondition(), nullptr);
+  EXPECT_EQ(c.GetFavoriteStore(), nullptr);
   // Pages answer -1, counts and widths 0, and the space lookup kNoSpace.
-  EXPECT_EQ((std::vector<int>{c.GetFirstPage(), c.GetLastPage(), c.GetEventNumber(),
-                              c.GetDayCount(), c.GetSpaceX(1, 1), c.HitTestCut(10, 10),
-                              c.GetCutWidth(), c.FirstOccupiedCut()}),
-            (std::vector<int>{-1, -1, 0, 0, vx::CatalogController::kNoSpace, 0, 0, 0}));
-  EXPECT_EQ(c.GetEventName() + c.GetDayBlockName(1, 1), "");
+  EXPECT_EQ(c.GetFirstPage(), -1);
+  EXPECT_EQ(c.GetLastPage(), -1);
+  EXPECT_EQ(c.GetEventNumber(), 0);
+  EXPECT_EQ(c.GetDayCount(), 0);
+  EXPECT_EQ(c.GetSpaceX(1, 1), vx::CatalogController::kNoSpace);
+  EXPECT_EQ(c.HitTestCut(10, 10), 0);
+  EXPECT_EQ(c.GetCutWidth(), 0);
+  EXPECT_EQ(c.FirstOccupiedCut(), 0);
+  EXPECT_EQ(c.GetEventName(), "");
+  EXPECT_EQ(c.GetDayBlockName(1, 1), "");
   vx::CircleRecord record;
-  EXPECT_FALSE(c.GetCircle(101, &record) || c.HasPageImage() || c.LoadPage(10));
+  EXPECT_FALSE(c.GetCircle(101, &record));
+  EXPECT_FALSE(c.HasPageImage());
+  EXPECT_FALSE(c.LoadPage(10));
   // None of these moves may select a circle, record history or send a message, as the next check
   // confirms.
   c.SelectCircle(101, true);
@@ -153,7 +161,9 @@
   c.SelectDay(1);
   c.GoBack();
   c.SetImageFolder("/nowhere");
-  EXPECT_TRUE(c.GetCurrentCircle().id == 0 && c.GetHistory().IsEmpty() && log.empty());
+  EXPECT_EQ(c.GetCurrentCircle().id, 0);
+  EXPECT_TRUE(c.GetHistory().IsEmpty());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(c.ShowMessageBox(vx::MB_OK, "t", "c"), IDCANCEL);  // no UI services
   class Job : public vx::ProgressJob {
     vx::StepResult Step() override { return vx::StepResult::kFinished; }
